The window's tag buttons carry no text, so a glyph picture that cannot be loaded leaves a blank button, and nothing says why. A user then sees unlabelled squares where adding files, choosing the stamp or saving a configuration should be. Whoever built or packaged the program gets no hint which picture failed.

When a button's glyph cannot be read, the button should show a short text that still suggests its purpose. A warning should name the button, the picture's path and the reason. Buttons whose glyphs load must look and behave as they do today.

The weak point is the `tagButton` helper. It passes `QImage(glyph)` straight to `SetGlyph`, and a `QImage` built from a path has no way to report failure except by being null. The helper never asks whether it is null, so a missing resource, a damaged file and a mistyped path all end the same way: the button is created, gets its elevation and its transparent colour, and has no picture.

That matters more for these buttons than it would for an ordinary one. The helper sets no caption, so the glyph is the button's whole face. `btnEffects` at least gets a tool tip in the lines after its creation, but a user has to hover over an empty square to find it. `btnSetMark`, `btnSetDir` and `btnSaveConfig` get only a focus policy and a geometry right after they are created, although the code that applies a language probably gives them hints later.

Two people need to learn about the failure, and they need different things. The user needs a button that can still be recognised, because clicking it works without the picture. The person who built or packaged the program needs to know which picture failed and why. So I want a visible stand-in on the button and a warning in the program's diagnostic output. I do not want a message box, because the window is still being built at this point and a missing decoration is no reason to interrupt the start.

For the stand-in I can use what `TaTagButton` already offers. It has `SetCaption`, it draws its caption centred, and its `DrawText` property is on by default. Setting a caption when the picture is null is therefore enough, and the button class needs no new behaviour. I considered drawing a replacement picture in code, but that would mean painting, choosing colours and handling the transparent colour, all for a case that a character or two covers.

The text has to be short, since the buttons are only 21 or 23 pixels wide. I choose "+", "-" and "x" for the three file list buttons, "..." for the two folder buttons, "S" for saving a configuration and "fx" for effects. Most of these are signs rather than words, so I leave them out of the language texts. The colours also work out on the header bar: `btnEffects` already sets its font colour to the `HighlightedText` role over a `Highlight` background, so a caption there is readable without further work.

The next question is where the stand-in text lives. The smallest step is a fifth parameter on `tagButton`, but each call already pairs a path with the one transparent colour that suits it, and the comment above the helper has to explain which colour belongs to which glyph. The folder glyph and its colour (255, 243, 156) are written out twice, for `btnSetMark` and `btnSetDir`. A third value that must match the other two makes that arrangement worse. I group path, transparent colour and stand-in in a small `TagFace` struct and define the six faces once in a `faces` namespace, so a call names one face and cannot mix the parts.

These faces are constants at namespace scope that copy the strings in `glyphs`. Those strings are inline variables from a header included above, so they are initialised before the faces in this translation unit. The faces are also first used when the window is built, long after static initialisation, so I see no ordering risk.

For the reason in the warning, `QImage` is not enough, because it drops the error. `QImageReader` keeps it: `read` returns the image, or a null one on failure, and `errorString` then describes what went wrong. It picks the format by the same rules as the `QImage` constructor that takes a file name, so a picture that loads today still loads, with the same pixels. I put this in its own function, `readGlyph`, which returns the null image after warning, and `tagButton` decides what the button shows instead.

Take `btnSetMark` with a readable folder picture. Under the present lines it gets that picture, the transparent colour (255, 243, 156) and no caption from the helper. Under the new lines it gets the same picture and colour, `isNull` is false, no caption is set and no warning appears. Its position and focus policy come from the lines after the call, which stay as they are.

Now suppose the file behind `:/glyphs/folder.png` is absent. Today both `btnSetMark` and `btnSetDir` come out blank and the program says nothing. With the change both show "...", and there are two warnings, one starting with `btnSetMark` and one with `btnSetDir`, each giving the path and the reader's reason. I keep one warning per button rather than one per picture, because the button name tells the reader which part of the window is affected.

On failure I still call `SetGlyph` with the null image and then `SetTransparentColor`, exactly as happens today. That keeps a single path through the helper, and the button receives nothing that it does not already receive in this situation. The one new call is `SetCaption`, and it runs only when the image is null. The colour white for the file list and effects buttons, and (255, 0, 255) for the floppy, move into the faces with their values unchanged.

A test can pin down the normal case from outside: after the window is built, each of the seven buttons has a glyph that is not null, an empty `Caption` and the transparent colour it has now. The failing case is harder to reach, because the paths are fixed and the helpers are local to this file. I would check it by hand, by pointing one face at a path that does not exist, then confirming the stand-in text on the button and the three parts of the warning.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,14 +70,50 @@
     return combo;
 }
 
-// Every tag button gets elevation 25 and its glyph from the given path. Callers pass white, (255,
-// 243, 156) with the folder glyph or (255, 0, 255) with the floppy glyph.
-TaTagButton *tagButton(QWidget *parent, const char *name, const QString &glyph, const QColor &transparent)
+// What a tag button shows: the glyph at the path glyph, without its pixels of the colour
+// transparent, or the caption standIn when that glyph cannot be read.
+struct TagFace
+{
+    QString glyph;
+    QColor transparent;
+    QString standIn;
+};
+
+// The faces of the window's tag buttons. The buttons are only 21 or 23 pixels wide, so a stand-in
+// has room for a few narrow characters at most. Stand-ins are not translated.
+namespace faces {
+const TagFace plus = {glyphs::plus, Qt::white, QStringLiteral("+")};
+const TagFace minus = {glyphs::minus, Qt::white, QStringLiteral("-")};
+const TagFace cross = {glyphs::cross, Qt::white, QStringLiteral("x")};
+const TagFace folder = {glyphs::folder, QColor(255, 243, 156), QStringLiteral("...")};
+const TagFace floppy = {glyphs::floppy, QColor(255, 0, 255), QStringLiteral("S")};
+const TagFace effects = {glyphs::effects, Qt::white, QStringLiteral("fx")};
+} // namespace faces
+
+// Reads the glyph of the button called buttonName. A glyph that cannot be read gives a null image
+// and a warning with the button, the path and the reason.
+QImage readGlyph(const char *buttonName, const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("%s: cannot read the glyph \"%s\": %s", buttonName, qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return image;
+}
+
+// Every tag button gets elevation 25 and the given face. The glyph is all that tells one button
+// from another, so a button without it takes the stand-in caption rather than staying blank.
+TaTagButton *tagButton(QWidget *parent, const char *name, const TagFace &face)
 {
     auto *button = named(new TaTagButton(parent), name);
     button->SetElevation(25);
-    button->SetGlyph(QImage(glyph));
-    button->SetTransparentColor(transparent);
+    const QImage picture = readGlyph(name, face.glyph);
+    button->SetGlyph(picture);
+    button->SetTransparentColor(face.transparent);
+    if (picture.isNull())
+        button->SetCaption(face.standIn);
     return button;
 }
 
@@ -164,9 +201,9 @@
     // width, height.
     m_layout.add(lstFiles, {8, 32, 205, 386}, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
 
-    btnAddFiles = tagButton(m_surface, "btnAddFiles", glyphs::plus, Qt::white);
-    btnRemFiles = tagButton(m_surface, "btnRemFiles", glyphs::minus, Qt::white);
-    btnClearFiles = tagButton(m_surface, "btnClearFiles", glyphs::cross, Qt::white);
+    btnAddFiles = tagButton(m_surface, "btnAddFiles", faces::plus);
+    btnRemFiles = tagButton(m_surface, "btnRemFiles", faces::minus);
+    btnClearFiles = tagButton(m_surface, "btnClearFiles", faces::cross);
     const QList<std::pair<TaTagButton *, QString>> fileButtons = {{btnAddFiles, QStringLiteral("Add Files")},
                                                                   {btnRemFiles, QStringLiteral("Remove Files")},
                                                                   {btnClearFiles, QStringLiteral("Clear List")}};
@@ -192,7 +229,7 @@
 {
     // The effects button stands at the right end of the Stamp header bar, as the file
     // list's buttons stand on theirs; it comes first in the Tab order of the section.
-    btnEffects = tagButton(m_surface, "btnEffects", glyphs::effects, Qt::white);
+    btnEffects = tagButton(m_surface, "btnEffects", faces::effects);
     btnEffects->SetBackgroundColor(ControlColor(QPalette::Highlight));
     btnEffects->SetFontColor(ControlColor(QPalette::HighlightedText));
     btnEffects->setFocusPolicy(Qt::TabFocus); // reachable with Tab, never focused by a click
@@ -211,7 +248,7 @@
     // Disabled, so the user can't type in it.
     txtMark->setEnabled(false);
     txtMark->setGeometry(52, 6, 137, 21);
-    btnSetMark = tagButton(pnlPicMark, "btnSetMark", glyphs::folder, QColor(255, 243, 156));
+    btnSetMark = tagButton(pnlPicMark, "btnSetMark", faces::folder);
     btnSetMark->setFocusPolicy(Qt::TabFocus); // reachable with Tab, never focused by a click
     btnSetMark->setGeometry(192, 6, 21, 21);
     m_layout.add(pnlPicMark, {220, 56, 217, 33}, TopRight);
@@ -291,7 +328,7 @@
     lstConfigs->setEditable(true);
     lstConfigs->setInsertPolicy(QComboBox::NoInsert);
     lstConfigs->setGeometry(8, 24, 177, 21);
-    btnSaveConfig = tagButton(pnlOptions, "btnSaveConfig", glyphs::floppy, QColor(255, 0, 255));
+    btnSaveConfig = tagButton(pnlOptions, "btnSaveConfig", faces::floppy);
     btnSaveConfig->setFocusPolicy(Qt::TabFocus); // reachable with Tab, never focused by a click
     btnSaveConfig->setGeometry(192, 24, 21, 21);
     m_layout.add(pnlOptions, {444, 32, 217, 57}, TopRight);
@@ -316,7 +353,7 @@
     radCustomDir->setGeometry(8, 28, 190, 19);
     txtDestFolder = named(new QLineEdit(QStringLiteral("./"), pagDFolder), "txtDestFolder");
     txtDestFolder->setGeometry(8, 50, 177, 21);
-    btnSetDir = tagButton(pagDFolder, "btnSetDir", glyphs::folder, QColor(255, 243, 156));
+    btnSetDir = tagButton(pagDFolder, "btnSetDir", faces::folder);
     btnSetDir->setFocusPolicy(Qt::TabFocus); // reachable with Tab, never focused by a click
     btnSetDir->setGeometry(188, 50, 21, 21);
     pcOutputSettings->addTab(pagDFolder, QStringLiteral("Dest. Folder"));
